When a group box is narrower than its title, the title is drawn at full width and simply stops at the edge of the widget. Depending on the alignment, letters are lost at the end, at the start or on both sides, and nothing tells the user that part of the title is missing. A title that runs past the box should be drawn shortened, ending in an ellipsis, with the frame's gap matching the shortened text. A title that fits should look as it does today, and repaints that do not touch the title should cost no more than now.

The box passes its title to the style unchanged in both stages of painting. When the picture is rebuilt, `frame` carries the full text and `title_` is the label rectangle the style computes for that full text. When the label is drawn live, `label` is a plain copy of `option` with the full text again. None of these steps compares the label rectangle with the box, so a title that is too wide is cut at the widget's edge. A layout that respects the minimum size hint probably avoids this, but a fixed width or an explicit smaller minimum does not.

The measurement has to come from the style, because the style decides the margins, the alignment and the space for a check box. I therefore ask `subControlRect` for the label, unite it with the check box rectangle when that subcontrol is present, and count the pixels beyond the left and right edges of `option.rect`. Including the check box matters for centred or right-aligned titles, where it can leave the box on the left before the label does. Counting both sides also covers right-to-left layouts without a separate branch. A constant margin would be simpler, but it would be a guess about each style.

The text is then elided to its own width minus that overhang, not to the width of the box. The label rectangle usually has some padding around the text, and subtracting the overhang leaves that padding alone. Both the width measurement and `elidedText` get `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character. The width limit is clamped at zero for boxes too small to hold even the check box. The widget's `title()` is never written, so code that reads it still gets the full string.

Take a box 120 pixels wide with a left-aligned title, and suppose the style gives a label rectangle that starts at x = 8 and is 150 wide, of which 146 is text. Its right edge is 157 while the box's right edge is 119, so today the last 38 pixels of the label rectangle are lost. With the new code the overhang is 38 and the text is elided to at most 108 pixels, which together with the 4 pixels of padding ends at or before 119. If the same title is centred and the rectangle runs from -15 to 134, today 15 pixels are lost on each side. The overhang is then 30, the text gets at most 116 pixels, and the label is at most 120 wide.

The placement of the call matters, since this class exists to keep frequent repaints of the read-outs cheap. I fit the title only when the picture is rebuilt and when the label itself has to be drawn. A repaint that misses `title_` and finds the picture current does no measuring at all. Keeping the fitted text between paints would need a new member, and fitting before the key is computed would charge every repaint. The picture is redrawn when the size, title, font or style changes, so the full title can stay in the key and the fitted one follows from it.

The frame and the label must agree on the text. Styles commonly leave a gap in the frame line where the title goes, so `frame.text` gets the fitted title before the picture is drawn; otherwise the gap would run past the ellipsis. `title_` is computed from a copy of `option` with the same text, which keeps the label subcontrol flag that `frame` lacks. Live drawing fits the untouched `option` again, so it gets the same string and never elides text that is already elided.

A test should render a narrow box with a long title and check that it differs from the plain clipped rendering, for left, centred and right alignment, with and without a check box. It should also check that a box with ample width renders exactly like a plain `QGroupBox`, and that widening a narrow box brings the full title back. Comparing `title()` before and after painting pins down that only the drawing changes. The exact cut point depends on the font and the style, so I would not assert a particular shortened string.

@@ -1,5 +1,6 @@
 #include "platform/ui/panel_group_box.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
@@ -29,6 +30,30 @@
         .arg(reinterpret_cast<quintptr>(box->style()));
 }
 
+// How many pixels of the title, with its check box if there is one, fall outside the box.
+// Both sides count: a centred title sticks out on the left as well as on the right.
+int Overhang(const QStyleOptionGroupBox& option, const QWidget* box) {
+    QRect row = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                             QStyle::SC_GroupBoxLabel, box);
+    if (option.subControls & QStyle::SC_GroupBoxCheckBox) {
+        row |= box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                            QStyle::SC_GroupBoxCheckBox, box);
+    }
+    return qMax(0, option.rect.left() - row.left()) + qMax(0, row.right() - option.rect.right());
+}
+
+// The title as the box has room for it: one that is too wide is cut short with an ellipsis.
+// It follows from what is in the key, so the key need not hold it.
+QString FittedTitle(const QStyleOptionGroupBox& option, const QWidget* box) {
+    const int overhang = Overhang(option, box);
+    if (overhang == 0) {
+        return option.text;
+    }
+    const int width = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, qMax(0, width - overhang),
+                                         Qt::TextShowMnemonic);
+}
+
 }  // namespace
 
 // The frame comes from the picture; the title is drawn live, as text drawn into a
@@ -44,10 +69,14 @@
         picture_ = QPixmap(size() * ratio);
         picture_.setDevicePixelRatio(ratio);
         picture_.fill(Qt::transparent);
+        // The gap in the frame has to match the title as it is drawn below.
+        frame.text = FittedTitle(option, this);
         QStylePainter painter(&picture_, this);
         painter.drawComplexControl(QStyle::CC_GroupBox, frame);
+        QStyleOptionGroupBox fitted = option;
+        fitted.text = frame.text;
         title_ =
-            style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+            style()->subControlRect(QStyle::CC_GroupBox, &fitted, QStyle::SC_GroupBoxLabel, this);
         shows_ = shows;
     }
     QStylePainter painter(this);
@@ -58,6 +87,8 @@
     }
     if ((option.subControls & QStyle::SC_GroupBoxLabel) && event->region().intersects(title_)) {
         QStyleOptionGroupBox label = option;
+        // Fitted from the whole option: the check box takes room from the title.
+        label.text = FittedTitle(option, this);
         label.subControls = QStyle::SC_GroupBoxLabel;
         painter.drawComplexControl(QStyle::CC_GroupBox, label);
     }
